When a drawer opens, the shade over the rest of the window appears at full strength at once while the panel still slides in, which looks like a flicker. Let the shade darken together with the panel's slide and end at today's strength.

The panel moves through fSlide, a 150 ms animation of its "pos" property with an OutCubic curve. The shade takes no part in that: paintEvent fills the whole drawer with QColor(0, 0, 0, 70) whatever the panel's position is. The first painted frame therefore already carries the final alpha of 70, even if the panel is still outside the drawer.

I derive the alpha from the panel's geometry: the width of the panel that lies inside the drawer, divided by the panel's full width, times 70. A second animation for the opacity would also work, but it would have to be started, stopped and restarted in step with fSlide. The geometry is already the result of the slide, and the same formula serves a panel that enters from the left or from the right. Moving a child does not by itself repaint all of its parent, so each valueChanged of fSlide has to call update() on the drawer. That means a full repaint per animation step, which is acceptable for 150 ms.

Take a left panel 300 wide at x -150 in a drawer 800 wide. Today the alpha is 70; with the new calculation 150 of 300 is inside, so it is 35. For a right panel of the same width at x 700, 100 of 300 is inside, and integer division gives 23. A panel fully inside gives exactly 70, so the resting look does not change.

If there is no panel yet, or its width is 0, the shade keeps the full 70, which also avoids a division by zero. A test should pin down the alpha with the panel outside, half inside and fully inside, for both sides. Changing the drawer's width during a slide still has to be checked, because the alpha follows wherever the panel comes to rest.

@@ -50,6 +50,9 @@
   fSlide = new QPropertyAnimation(fPanel, "pos", this);
   fSlide->setDuration(150);
   fSlide->setEasingCurve(QEasingCurve::OutCubic);
+  // The shade's strength follows the panel's position, and a moving child repaints only the parts
+  // of the drawer that it uncovers, so every step of the slide repaints the whole drawer.
+  connect(fSlide, &QPropertyAnimation::valueChanged, this, [this] { update(); });
   // A child created after its parent is already visible is not shown on its own.
   if (isVisible())
     fPanel->show();
@@ -155,8 +158,16 @@
 void TDrawer::paintEvent(QPaintEvent *)
 {
   QPainter p(this);
+  // The shade darkens with the share of the panel's width that has slid into the drawer: with a
+  // panel 300 wide of which 150 are inside, the alpha is 35. A panel at rest gives the full 70.
+  const int fullAlpha = 70;
+  int alpha = fullAlpha;
+  if (fPanel && fPanel->width() > 0) {
+    const QRect inside = fPanel->geometry().intersected(rect());
+    alpha = fullAlpha * inside.width() / fPanel->width();
+  }
   // The panel paints its own white background over this shade.
-  p.fillRect(rect(), QColor(0, 0, 0, 70));
+  p.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 void TDrawer::changeEvent(QEvent *event)
